When a check in the HTTP session tests fails, the output rarely says what the session delivered. An unexpected transport error shows up without its code or message, and an unexpected HTTP answer shows up without its status. One wrong row in the trust table also ends the test before later rows run. A fetch that times out leaves its callback pointing at a variable that no longer exists. Failures should state the expected and actual outcome, later rows should still be checked, and a late completion after a timeout should be harmless. What the tests require stays the same.

These tests check how requests end, so the useful information in a failure is the `HttpResponse` that arrived. It is either an HTTP answer with a status or a `TransportError` with a code and a message. The present checks mostly discard it. `EXPECT_FALSE(answer.error)` reports only that a boolean has the wrong value, and `ASSERT_TRUE(r.error)` does the same in the opposite direction. The one place that prints `answer.error->message` is reached only when an error exists, and it does not help in the rows where an error is the surprise.

Take the first trust row, where the test root should lead to a 401, and suppose the connection is refused instead. The present lines report that `answer.error` is true and that the status is 0 instead of 401. The reader cannot tell a refused connection from a rejected certificate. With the new lines the first failure reads "transport error 5" followed by the session's own message in parentheses, because `cannotConnect` has the value 5.

Now take a row that must be refused, and suppose the session accepts the server and gets a 401. At present `ASSERT_TRUE(answer.error)` fails without mentioning the status and returns from the test body, so the remaining rows are never evaluated. The assertion has to be fatal as it is written, since the next line dereferences `answer.error`. A single check that tests presence and code together needs no such protection. It reports "expected transport error 6, got HTTP status 401", and the loop goes on to the request count and the other rows.

The same pair of checks, an error being present and then having a certain code, also appears in the callbacks for unusable URLs and for cancelled requests. I therefore want one predicate, `failedWith`, that returns a `::testing::AssertionResult`. A void helper containing the expectations would also work, but its failures would point at the line inside the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, so the reported line is the one that matters, and the call site can still append the URL or the request index.

The text comes from a second helper, `outcomeOf`. It prints the numeric code instead of an enumerator name. The values of `TransportErrorCode` are assigned explicitly, so a number can be looked up, and the session's message stands next to it. A table of names would copy the enum into the test and would have to be kept in step with it. The helper needs a third branch for a response with status 0 and no error. That is exactly what `fetch` returns after a timeout, and calling it "HTTP status 0" would suggest an answer that never came.

`fetch` has a problem beyond wording. Its callback captures the local `answer` by reference. If `runUntil` gives up, `fetch` returns while the request is still outstanding. `HttpSession` promises that a request in flight completes with `cancelled` on the response queue when its session is destroyed. The next time the loop is pumped, that completion would write into a stack variable that is gone. This happens only when the session misses its own time limits, but that is the kind of fault the test should report cleanly instead of corrupting memory.

Holding the optional in a `shared_ptr` that the callback copies solves this, because a late completion then fills an object that nobody reads. Cancelling the session inside `fetch` on a timeout would be the alternative, but the session belongs to the caller, and the loop would have to be pumped again to collect the cancellation. The callback still needs `this` for `loop.isCurrent()`, which is safe because the loop is a member of the fixture. The timeout expectation also names the URL that got no completion.

In the cancellation test, the two waits are the likely points of failure, and both currently fail silently about progress. The first waits until the emulator has logged five requests. If a request completes early with an error, the number of completions explains the stall, so the message gives both counts. The second wait reports how many of the five requests completed. Both waits stay fatal, because the steps that follow make no sense without them.

The last check folds two faults into the boolean `late`: the callback not running inside `send`, and the callback running with something other than `cancelled`. Keeping the whole response in an optional separates them. A missing value means that `send` returned without completing the request, while a present value goes through `failedWith`. The first check has to be fatal because the second dereferences the optional.

No accepted result changes. An error must still be present with the same code, the status must still be 401, and the unusable URLs must still complete inside `send`. The correct session therefore passes as before, and the differences appear only on failure. No separate test for the helpers seems worthwhile, since every passing run already takes the success path of `failedWith`. The failure wording can be checked once by hand by expecting a wrong code.

@@ -19,17 +19,35 @@
   protected:
     std::string statusUrl() const { return "https://" + emulator->hostAndPort() + "/hv/status"; }
 
+    // What a response holds, for failure messages. The number is the TransportErrorCode's value.
+    static std::string outcomeOf(const HttpResponse& r) {
+        if (r.error) {
+            return "transport error " + std::to_string(static_cast<int>(r.error->code)) + " (" +
+                   r.error->message + ")";
+        }
+        if (r.status == 0) return "neither an HTTP answer nor a transport error";
+        return "HTTP status " + std::to_string(r.status);
+    }
+
+    // Whether the request ended with this transport error; if not, the failure tells what came instead.
+    static ::testing::AssertionResult failedWith(const HttpResponse& r, TransportErrorCode expected) {
+        if (r.error && r.error->code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected transport error " << static_cast<int>(expected)
+                                             << ", got " << outcomeOf(r);
+    }
+
     // Makes the asynchronous send blocking by pumping the loop until the callback has filled
     // answer. On a timeout the expectation fails and a default HttpResponse is returned, so the
-    // caller still has a value to look at.
+    // caller still has a value to look at. The callback shares answer, because after a timeout it
+    // may still run in a later pump of the loop.
     HttpResponse fetch(HttpSession& session, const std::string& url) {
-        std::optional<HttpResponse> answer;
-        session.send(HttpRequest{HttpMethod::get, url, {}, std::nullopt}, [&](HttpResponse r) {
+        auto answer = std::make_shared<std::optional<HttpResponse>>();
+        session.send(HttpRequest{HttpMethod::get, url, {}, std::nullopt}, [this, answer](HttpResponse r) {
             EXPECT_TRUE(loop.isCurrent());
-            answer = std::move(r);
+            *answer = std::move(r);
         });
-        EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
-        return answer.value_or(HttpResponse{});
+        EXPECT_TRUE(runUntil([&] { return answer->has_value(); })) << "no completion for " << url;
+        return answer->value_or(HttpResponse{});
     }
 
     // Answers with a fixed verdict and notes what it was asked. The notes are mutable because
@@ -76,15 +94,15 @@
                                                      row.caBundle, row.policy, &loop});
         const HttpResponse answer = fetch(session, statusUrl());
         if (row.answered) {
-            EXPECT_FALSE(answer.error);
+            EXPECT_FALSE(answer.error) << outcomeOf(answer);
             EXPECT_EQ(answer.status, 401);  // no Authorization header
         } else {
-            ASSERT_TRUE(answer.error);
-            EXPECT_EQ(answer.error->code, TransportErrorCode::serverTrustRefused) << answer.error->message;
+            // Not fatal, so that the remaining rows are still checked.
+            EXPECT_TRUE(failedWith(answer, TransportErrorCode::serverTrustRefused));
         }
         // A refused server must not have received the HTTP request, even where the connection was
         // begun.
-        EXPECT_EQ(emulator->requests().size(), row.answered ? 1u : 0u);
+        EXPECT_EQ(emulator->requests().size(), row.answered ? 1u : 0u) << outcomeOf(answer);
     }
     // Just one row uses this evaluator, so the values stem from that row. The host arrives without
     // the port that the URL carries.
@@ -98,10 +116,9 @@
         bool called = false;
         session->send(HttpRequest{HttpMethod::get, url, {}, std::nullopt}, [&](HttpResponse r) {
             called = true;
-            ASSERT_TRUE(r.error);
-            EXPECT_EQ(r.error->code, TransportErrorCode::invalidRequest);
+            EXPECT_TRUE(failedWith(r, TransportErrorCode::invalidRequest)) << url;
         });
-        EXPECT_TRUE(called) << url;
+        EXPECT_TRUE(called) << "send returned without completing " << url;
     }
 }
 
@@ -112,25 +129,29 @@
     for (int i = 0; i < 5; ++i) {
         session->send(HttpRequest{HttpMethod::get, statusUrl(), {}, std::nullopt}, [&, i](HttpResponse r) {
             ++calls[i];
-            ASSERT_TRUE(r.error);
-            EXPECT_EQ(r.error->code, TransportErrorCode::cancelled);
+            EXPECT_TRUE(failedWith(r, TransportErrorCode::cancelled)) << "request " << i;
         });
     }
     // Destroying the session earlier would miss the in-flight case; the 1500 ms delay keeps the
     // answers outstanding.
-    ASSERT_TRUE(runUntil([&] { return emulator->requests().size() == 5; }));
+    ASSERT_TRUE(runUntil([&] { return emulator->requests().size() == 5; }))
+        << "the emulator received " << emulator->requests().size() << " of 5 requests; " << calls.size()
+        << " completed early";
     session.reset();  // destroyed while all five are waiting for their answers
-    ASSERT_TRUE(runUntil([&] { return calls.size() == 5; }));
+    ASSERT_TRUE(runUntil([&] { return calls.size() == 5; }))
+        << calls.size() << " of 5 requests completed after the session was destroyed";
     // 1800 ms outlasts the delayed answers, so a late second completion would raise a count to 2.
     loop.runFor(std::chrono::milliseconds(1800));
     for (const auto& [i, count] : calls) EXPECT_EQ(count, 1) << i;
 
     auto reused = newSession();
     reused->invalidateAndCancel();
-    bool late = false;
+    std::optional<HttpResponse> late;
     reused->send(HttpRequest{HttpMethod::get, statusUrl(), {}, std::nullopt},
-                 [&](HttpResponse r) { late = r.error && r.error->code == TransportErrorCode::cancelled; });
-    EXPECT_TRUE(late);  // on the caller's thread
+                 [&](HttpResponse r) { late = std::move(r); });
+    // on the caller's thread
+    ASSERT_TRUE(late.has_value()) << "send returned without completing the request";
+    EXPECT_TRUE(failedWith(*late, TransportErrorCode::cancelled));
 }
 
 }  // namespace
